When an output file already exists, rendering over it resets its permission bits to the umask default, so a group-writable file stops being group-writable after each run. Replacing an existing regular file should keep its permission bits. New files should still get the default mode.

WriteTemporary creates the temporary file with mkstemp, which makes it private, and then calls fchmod with 0666 & ~mask. That value depends only on the process umask. Since OutputSet renames the temporary file over the target, the mode set here is the mode the output ends up with. Whatever permissions the user had set on an earlier output are therefore lost. Writing directly into an existing file would have kept them, so this is a side effect of the temporary-file approach that a user would not expect.

I want the mode to come from the file at path when there is one, and from the umask otherwise. A small helper, OutputMode, can answer that question, and the fchmod call just uses its result. Calling chmod on the target after the rename would be the alternative, but then the output would briefly have the wrong mode, and a chmod failure would come after the target had already been replaced. Setting the mode on the descriptor keeps that failure on the existing ok path, before any rename of this file.

With a umask of 022, an existing output of mode 0664 becomes 0644 today and will stay 0664. A path that does not exist yet gets 0644 both before and after. A read-only target of mode 0444 also comes out as 0644 today and will stay 0444. Writing the contents still works in that case, because the descriptor is already open when fchmod runs, and replacing the file again later depends on the directory's permissions rather than the file's.

I only copy the mode from regular files and mask it with 0777, so set-ID and sticky bits are not carried over to newly generated contents. Ownership and access control lists are outside this change. stat follows symbolic links, so a link to a regular file supplies the mode of the file it points to. A test should commit over files of mode 0664 and 0444 under a fixed umask and check that both modes survive along with the new contents, and that a fresh path still gets 0666 reduced by the umask.

@@ -16,6 +16,18 @@
     return "'" + path + "': " + std::strerror(error);
 }
 
+// Permission bits for the output at `path`: those of the regular file it replaces, or else the
+// ones any new file would get.
+mode_t OutputMode(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // Writes `contents` to a new temporary file in the directory of `path`; returns its name, or an
 // empty string with errno set.
 std::string WriteTemporary(const std::string& path, const std::string& contents)
@@ -27,10 +39,8 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return {};
-    // mkstemp creates the file private; the output gets the mode any new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    // mkstemp creates the file private; rename() will carry the mode set here over to the output.
+    bool ok = fchmod(fd, OutputMode(path)) == 0;
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (ok && left > 0) {
